When a child is made the last item of its parent's list, it trades places with the child that was last. That child jumps up to the vacated place, so siblings the user never touched change order. Making a child last should move only that child to the end, with the other children keeping their order and reference links staying where they stand in the neighbour list.

`setLastItemLink` goes through the idea's neighbours, passes over reference links and the up link, and sets the last-item flag on the one tree link that matches `link`. While doing so it remembers the final tree link in `last`. If `link` was found and is not already `last`, a single `swapNeighbours` call exchanges the two. That does put `link` at the end, but it also sends the former last link to the place `link` came from. With tree links A, B, C, D and a request to make B last, the list becomes A, D, C, B. C and D are now reversed, although the request concerned B alone.

Neighbour order matters beyond this function, because outline order follows the links of each idea in that order. A swap therefore probably reorders siblings in the text as well as in the list. What the user expects is A, C, D, B: B leaves its place, the links after it close up, and B takes the end.

One way to get there is a chain of neighbouring `swapNeighbours` calls that steps `link` towards the end. That gives the right order, but it costs one recorded change per sibling passed. `DrawableNode::placeNeighbours` suits this better: it takes the neighbours as they stand and the order they should have, shares out the same places among them, and records and announces the change once. I collect the down links in the loop that already sets the flags, cut that list at `link`, and rotate the cut part by one. For the example, `was` is B, C, D and `now` is C, D, B; A is not handed over at all.

Reference links need care, since they can stand between tree links. They never enter the collected list, so the rotation only uses places held by tree links. With A, B, R, C, D, where R is a reference, the present swap gives A, D, R, C, B, and the new order is A, C, R, D, B. R stays third in both cases. The up link is left out in the same way and does not move. If `link` is already last, or is not among the collected links, the helper returns before it touches the order, just as the present condition skips the swap. The flags are still set exactly as now, and `announceLastDownLinkMoved` still runs at the end in every one of these cases.

When `link` and the last tree link are neighbours among the tree links, swapping and rotating give the same result, so a test with two children proves nothing. A useful test needs at least three down links, makes the first one last, and checks the full order. A second case should put a reference link between them and check its index. A third should undo the change and expect the former order back, which depends on `placeNeighbours` recording its change as its declaration says. Any existing test that expects the exchanged order would have to be checked.

@@ -582,6 +582,24 @@
     }
 }
 
+namespace {
+// Puts the link behind the others of 'links', which are links of the idea in neighbour order.
+// The links it passes close up and keep their order; neighbours not among 'links' keep their
+// places. However many links it passes, the order changes in one recorded step.
+void moveLinkBehind(IdeaNode *idea, int layer, const QVector<DrawableNode *> &links,
+                    LinkNode *link)
+{
+    const int from = links.indexOf(link);
+    if (from < 0 || from == links.size() - 1)
+        return;
+    const QVector<DrawableNode *> was = links.mid(from);
+    QVector<DrawableNode *> now = was;
+    now.removeFirst();
+    now.append(link);
+    idea->placeNeighbours(layer, was.constData(), now.constData(), was.size());
+}
+} // namespace
+
 void moveLinkToFront(IdeaNode *idea, int layer, LinkNode *link)
 {
     if (!idea || !link || link->isReference())
@@ -614,19 +632,17 @@
     if (!idea || !link)
         return;
     LinkNode *up = upLink(idea, layer);
-    LinkNode *last = nullptr;
-    bool found = false;
+    QVector<DrawableNode *> downLinks;
     for (DrawableNode *node : idea->neighbours(layer)) {
         LinkNode *candidate = LinkNode::toLinkNode(node);
         // The up link marks this idea in its own parent's list; it is left alone.
         if (!candidate || candidate->isReference() || candidate == up)
             continue;
         candidate->setLastDownLink(candidate == link);
-        last = candidate;
-        found = found || candidate == link;
-    }
-    if (found && last && last != link)
-        idea->swapNeighbours(layer, link->id(), last->id());
+        downLinks.append(candidate);
+    }
+    // Only this link moves: its siblings keep the order the user gave them.
+    moveLinkBehind(idea, layer, downLinks, link);
     idea->announceLastDownLinkMoved(layer);
 }
 
